The tests for misspelled layer and tag names promise errors with file and line, but several cases check only the wording. An error that points at the wrong line or object would still pass. No case puts the mistake in a second object, and the broken-table test checks the log for just one of its six problems. Please make these checks strict: each misspelling case should hold the error to its file, line, object, field and wording, and each problem of the broken table should be found in the log. A correct name must not be logged as an error alongside a misspelled one. Authors rely on these messages to find their typos.

The test is called MisspelledNamesAreErrorsWithFileAndLine, so its name states what a reader should be able to trust. Each case holds a scene text and one expected string, and the loop searches for that string inside the text of every reported error. What a case really checks therefore depends on how much of the message its author chose to write down.

Three of the seven cases start their expected string with scenes/test.scene, a line number and the object A. The other four do not. The layer 32 case expects only "layer: a layer is 0 to 31", the map case expects only the wording from "expected a list of layers" onwards, and the targetTag and heldLayer cases begin at the component field. The comment above the table admits this, but the test name does not.

Take the layer 32 case. Its text has objects on line 1, the name A on line 2 and the bad layer on line 3. Suppose the loader reported "scenes/test.scene:1: A: layer: a layer is 0 to 31". The present search finds its substring and the case passes, although the line is wrong. With the place required, the expected string is "scenes/test.scene:3: A: layer: a layer is 0 to 31", which that error does not contain, so the case fails as it should.

The map case is weaker still, because its expected string leaves out even the field. An error with that wording about probe instead of mask would satisfy it. The field belongs in the expectation, since one component can hold several mask fields and the author needs to know which one to correct. For this case I expect test.names.Sensor.mask in front of the wording, which is the form the neighbouring mask case already expects for an unknown layer.

I could simply lengthen the four short strings. That would repair today's cases, but the next one could again be written without a place and nobody would notice. I prefer to give Case separate members for line, object and message, and to let a fixture function, ExpectError, put the full text together. A case then cannot be written without stating where its error belongs.

LoadError has file, line, objectPath, field and message as separate members, so comparing them one by one is another option. I stay with ToString, because that text is what an author reads, and its documented form is file, line, object path and then the message with the field in it. One search for the joined string also guarantees that place and wording come from the same error. Separate searches could take the line from one error and the wording from another.

I keep the rule that one matching error is enough. The present comment says a build may report several errors, and I have no firm ground for demanding exactly one in each case. The stricter string removes the weakness without that assumption. The check that a failed build hands over no objects moves into ExpectError unchanged, so it still runs for every case.

There is a second gap in the table itself: every text has a single object called A, and the mistake is always on line 3 or 4. A loader that always blamed the first object would pass even with complete expected strings. I therefore want texts in which A is correct and a second object, B, holds the mistake.

Three such texts are enough: one for tag, one for layer and one for a mask inside a component. In the first two, B's bad value stands on line 5. In the component text, A's Sensor is on line 4 and B's Sensor is on line 7, so the expected error begins with "scenes/test.scene:7: B:". I leave the lists of known names out of these expectations, because the first two cases of the table already pin them in full.

The broken-table test has the same kind of hole. It captures what SetAssetRoot logs, but then looks for only one message, the one about layer 0 on line 3. The full list of six problems is compared only with what ValidateAll returns. If the log lost the problems from lines 4 to 8, this test would stay green, although the log is what tells someone who merely starts the program that the table is wrong.

The list of expected texts can serve both checks if it is declared before the log is examined. Each entry is then searched for among the logged errors, and the same list is compared with the validation result afterwards. The one message checked today has the same text in the log and in the list, and setting the root is documented to log what is wrong with the layers and tags. The other five probably reach the log in the same form.

For the log I ask only that each expected message is present, not that nothing else is logged. Setting the root might report something else about that folder, and this test should not depend on it. The validation result is still compared as a whole, so an extra, missing or reordered problem there continues to fail.

The GetMask check needs one more condition. It asks for Player and Enemey, and confirms the mask 256 and a message about Enemey. If GetMask also logged an error about Player, both checks would still pass. GetMask is documented to log a name that is no layer, and only one of the two names is misspelled, so the captured error count should be 1.

When a case fails, the output has to be useful, since all cases now fail on the same lines inside ExpectError. The failure message therefore includes the scene text, the expected error and the errors actually reported. The comment above Sensor also needs new wording, as it should say that place and wording are checked together and that the broken table is checked in both the log and validation. No program code changes, so only the strictness of the tests is affected.

@@ -2,6 +2,8 @@
 // names, tags checked at load, and the errors a misspelled name gives.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/runtime.h"
 
@@ -14,8 +16,9 @@
 // through scene text. A test sets the asset root, which loads the project's table, and then builds
 // scenes from strings whose Sensor fields use those names. Build parses the text, runs the scene
 // build to its end and leaves objects in staged and problems in errors. The tests then compare the
-// loaded fields, or the exact wording and line of each error. The last one loads a broken table
-// instead and expects the built-in names to survive.
+// loaded fields, or look for an error that has the expected file, line, object and wording together.
+// The last one loads a broken table instead; it expects the built-in names to survive and each bad
+// entry to be reported, both in the log and by validation.
 class Sensor : public Component {
 public:
     LayerMask mask;                             // empty by default
@@ -69,6 +72,24 @@
         while (!world.Assets().ContinueSceneBuild(*build, 0, staged, errors)) {
         }
         return errors.empty();
+    }
+
+    // Builds a text with a mistake in it and expects an error about `object` at `line`. `message`
+    // is the field and the wording, or the beginning of it.
+    void ExpectError(const std::string& text, int line, const std::string& object,
+                     const std::string& message) {
+        EXPECT_FALSE(Build(text)) << text;
+        // Joined as LoadError::ToString writes it, so that the place and the wording have to come
+        // from the same error.
+        const std::string expected =
+            "scenes/test.scene:" + std::to_string(line) + ": " + object + ": " + message;
+        bool found = false;
+        // A build may report several errors; the check holds if one of them contains the text.
+        for (auto& e : errors)
+            found |= e.ToString().find(expected) != std::string::npos;
+        EXPECT_TRUE(found) << text << "expected:\n  " << expected << "\nreported:" << Describe(errors);
+        // A build with errors hands over no objects, not even the parts that were valid.
+        EXPECT_TRUE(staged.roots.empty()) << text;
     }
 
     // Members are destroyed in reverse order, so the staged objects go before the world that built
@@ -103,6 +124,7 @@
     // logged.
     EXPECT_EQ(table.GetMask({"Player", "Enemey"}).value, 1u << 8) << "an unknown name is left out";
     EXPECT_TRUE(sink.HasContaining(LogLevel::Error, "No layer is named 'Enemey'"));
+    EXPECT_EQ(sink.Count(LogLevel::Error), 1) << "the known name is no error";
 }
 
 TEST_F(Names, ObjectsAndFieldsNameLayersAndTags) {
@@ -149,41 +171,54 @@
 }
 
 TEST_F(Names, MisspelledNamesAreErrorsWithFileAndLine) {
+    // The place has members of its own, so no case can leave it out.
     struct Case {
         const char* text;
-        const char* error;
+        int line;
+        const char* object;
+        const char* message;
     };
-    // The expected texts are matched as substrings, so some cases pin the file, line and object
-    // while others pin only the wording.
     const Case cases[] = {
         {"objects:\n  - name: A\n    tag: Plyer\n",
-         "scenes/test.scene:3: A: tag: unknown tag 'Plyer' (tags: Untagged, MainCamera, Player, Respawn, "
-         "Finish, "
-         "Enemy, Checkpoint)"},
+         3, "A",
+         "tag: unknown tag 'Plyer' (tags: Untagged, MainCamera, Player, Respawn, Finish, Enemy, "
+         "Checkpoint)"},
         {"objects:\n  - name: A\n    layer: Enemey\n",
-         "scenes/test.scene:3: A: layer: unknown layer 'Enemey' (layers: "
-         "Default, Ignore Raycast, UI, Player, Enemy, Ground)"},
-        {"objects:\n  - name: A\n    layer: 32\n", "layer: a layer is 0 to 31"},
+         3, "A",
+         "layer: unknown layer 'Enemey' (layers: Default, Ignore Raycast, UI, Player, Enemy, Ground)"},
+        {"objects:\n  - name: A\n    layer: 32\n",
+         3, "A", "layer: a layer is 0 to 31"},
         {"objects:\n  - name: A\n    components:\n      - {type: test.names.Sensor, mask: [Player, "
          "Enemey]}\n",
-         "scenes/test.scene:4: A: test.names.Sensor.mask: unknown layer 'Enemey'"},
+         4, "A", "test.names.Sensor.mask: unknown layer 'Enemey'"},
         {"objects:\n  - name: A\n    components:\n      - {type: test.names.Sensor, mask: {Player: true}}\n",
-         "expected a list of layers ([Enemy, Ground]), Everything, Nothing or a bit mask, got a map"},
+         4, "A",
+         "test.names.Sensor.mask: expected a list of layers ([Enemy, Ground]), Everything, Nothing or a "
+         "bit mask, got a map"},
         {"objects:\n  - name: A\n    components:\n      - {type: test.names.Sensor, targetTag: Checkpiont}\n",
-         "test.names.Sensor.targetTag: unknown tag 'Checkpiont'"},
+         4, "A", "test.names.Sensor.targetTag: unknown tag 'Checkpiont'"},
         {"objects:\n  - name: A\n    components:\n      - {type: test.names.Sensor, heldLayer: Sky}\n",
-         "test.names.Sensor.heldLayer: unknown layer 'Sky'"},
+         4, "A", "test.names.Sensor.heldLayer: unknown layer 'Sky'"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(Build(c.text)) << c.text;
-        bool found = false;
-        // A build may report several errors; the case holds if one of them contains the text.
-        for (auto& e : errors)
-            found |= e.ToString().find(c.error) != std::string::npos;
-        EXPECT_TRUE(found) << c.text << Describe(errors);
-        // A build with errors hands over no objects, not even the parts that were valid.
-        EXPECT_TRUE(staged.roots.empty());
-    }
+    for (const Case& c : cases)
+        ExpectError(c.text, c.line, c.object, c.message);
+}
+
+// Object A is right in each text and B holds the mistake, so an error that blames the first object
+// or one of its lines fails.
+TEST_F(Names, AnErrorNamesTheObjectThatHoldsTheMistake) {
+    ExpectError(
+        "objects:\n  - name: A\n    tag: Enemy\n"
+        "  - name: B\n    tag: Plyer\n",
+        5, "B", "tag: unknown tag 'Plyer'");
+    ExpectError(
+        "objects:\n  - name: A\n    layer: Enemy\n"
+        "  - name: B\n    layer: Enemey\n",
+        5, "B", "layer: unknown layer 'Enemey'");
+    ExpectError(
+        "objects:\n  - name: A\n    components:\n      - {type: test.names.Sensor, mask: [Enemy]}\n"
+        "  - name: B\n    components:\n      - {type: test.names.Sensor, mask: [Enemey]}\n",
+        7, "B", "test.names.Sensor.mask: unknown layer 'Enemey'");
 }
 
 // Uses no fixture because the sink has to be in place before SetAssetRoot, where the table's
@@ -199,15 +234,8 @@
     }
     EXPECT_EQ(world.Layers().NameToLayer("Default"), 0);
     EXPECT_EQ(world.Layers().NameToLayer("Ground"), -1);
-    EXPECT_TRUE(sink.HasContaining(LogLevel::Error, "build.yaml:3: layers: layer 0 is already 'Default'"));
-
-    std::vector<std::string> found;
-    // Validation reports the table's problems again as a list, independent of the log.
-    for (auto& e : world.Assets().ValidateAll())
-        found.push_back(e.ToString());
-    Log::SetConsoleEnabled(true);
-    // Compared as a whole, so an extra, missing or reordered error fails. 'Everything' is refused
-    // as a layer name although no layer has it: in mask fields that word stands for all 32 layers.
+    // 'Everything' is refused as a layer name although no layer has it: in mask fields that word
+    // stands for all 32 layers.
     const std::vector<std::string> expected = {
         "build.yaml:3: layers: layer 0 is already 'Default'",
         "build.yaml:4: layers: '32' is not a layer index (0 to 31)",
@@ -216,6 +244,16 @@
         "build.yaml:7: layers: the name 'Everything' is taken",
         "build.yaml:8: tags: a list of names",
     };
+    // Loading the table logs each problem, so none is left for validation alone to find.
+    for (const std::string& problem : expected)
+        EXPECT_TRUE(sink.HasContaining(LogLevel::Error, problem)) << "not logged: " << problem;
+
+    std::vector<std::string> found;
+    // Validation reports the table's problems again as a list, independent of the log.
+    for (auto& e : world.Assets().ValidateAll())
+        found.push_back(e.ToString());
+    Log::SetConsoleEnabled(true);
+    // Compared as a whole, so an extra, missing or reordered error fails.
     EXPECT_EQ(found, expected);
 }
 
